The flight model benchmarks time more than the operation they are named after. Each iteration also pays for freeing what it produced: the written stream, the flight read back, the blob or the copy. A slower or faster release therefore looks like a change in writing, reading or copying, and the throughput figures are skewed too.

The reported time and bytes per second should cover the operation alone, without releasing its result. Peak memory must not grow because of this. Reported names may change, and new figures need not be comparable with older ones.

All five benchmarks in this program have the same shape. The loop body creates a local object, passes a pointer from it to `DoNotOptimize`, and ends. The object is a `std::string` in `BM_WriteComponent` and `BM_ExtDataBlobRoundTrip`, and a `std::unique_ptr` to a flight in the other three. Because the object is declared inside `for (auto _ : state)`, its destructor runs at the closing brace of the body, while the library's clock is still running. The figure for `BM_ReadComponent` is therefore the time to read a flight plus the time to destroy one.

The freed part is not trivial for a flight of this size. By the invariants in the flight header, a flight with 36,000 samples has four 16-bit channels of 72,000 bytes each, extra channels of the same length, and a track whose records hold an integer and two doubles. That makes 24 bytes per track record on the usual 64-bit platforms, or 864,000 bytes. Blocks of that size may go straight back to the operating system, depending on the allocator, and then the release is a system call whose cost has nothing to do with parsing.

`BM_CopyAndResize` shows the problem best. Its comment promises the full sample copy, yet the loop also drops that copy. In `BM_CreateCopy` the sample arrays are shared, so dropping the copy only lowers their reference counts, but its own extra channels are really freed. That benchmark reports in microseconds, so a fixed extra cost weighs more there than in the millisecond ones.

Moving the variable in front of the loop does not help. Assigning the next result to it destroys the previous one, and that still happens inside the measured span. Collecting all results in a vector and clearing it after the loop would take the release out of the time, but memory would then grow with the iteration count. That would ruin the number that `ReportPeakMemory` adds and would make the allocator behave differently from normal use.

`PauseTiming` and `ResumeTiming` are the next obvious candidates. They would need a pause at the end of every body and an explicit reset of the result before resuming. Each pair also stops and restarts the library's timers, including the CPU time query, and that overhead is noticeable for a benchmark measured in microseconds. I prefer to take two `steady_clock` readings directly around the operation and pass the difference to `SetIterationTime`, which is the library's own mechanism for this case.

I put that in one small template, `TimeIteration`, so that the five benchmarks cannot drift apart. It reads the clock, calls the operation, reads the clock again, reports the difference in seconds and returns the result. Returning it is the important part: the caller's local variable owns the object, so it is destroyed at the end of the loop body as before, but after the second clock reading. At most one timed result exists at a time, exactly as today, so this adds nothing to peak memory. Both a `std::string` and a `std::unique_ptr` can be returned this way without copying their contents.

As an illustration with assumed numbers, suppose `ReadComponent` takes 3.0 ms and destroying the flight takes 0.2 ms. Under the present loop the iteration counts as 3.2 ms. With the new code the clock readings enclose only the 3.0 ms, and that is the value reported. If someone makes the destructor twice as slow, the present figure rises to 3.4 ms and suggests a reading regression, whereas the new one stays at 3.0 ms. The throughput follows, because the library divides the bytes from `SetBytesProcessed` by the manual time once that mode is on.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime()`, so all five registrations need it. The two halves belong together. Without the registration the reported time silently falls back to the whole loop. With the registration but no reported time, the library sees zero elapsed time and keeps raising the iteration count up to its limit. I state the requirement in the comment on the helper, since the compiler cannot check it.

Two effects are noticeable to anyone running the program. The library appends `/manual_time` to the name of such a benchmark, so a filter that matches names to their end, or a stored baseline keyed by name, has to be adapted. The CPU column is still measured by the library over the whole loop, so it continues to contain the release. I say so in the comment at the top of the file, so that nobody compares the two columns and wonders about the gap.

The operations themselves stay as they are. The blob benchmark still saves the channels and loads them back into the same flight, with both steps inside the timed part. `LoadExtData` replaces the channel list there, so dropping the old channels belongs to that call and rightly stays in its time; only the blob string is now released outside it. In `BM_CopyAndResize` the timed part holds both `CreateCopy` and `SetValCnt`, because the resize to 36,001 samples is what gives the copy its own arrays. If an operation throws, the exception leaves the loop as it does now.

A unit test cannot pin down a duration sensibly, so the check is a short run of the program. All five benchmarks should appear with the manual time suffix, the write and read ones should still show bytes per second, and every one should still carry the peak memory counter. A useful manual check is to put an artificial delay into the flight's destructor: the time column of the reading and copying benchmarks should then barely move.

@@ -1,5 +1,9 @@
 // The flight model with a 10-hour flight at 1 s (36,000 samples): writing and
 // reading its component stream, its extra-channel blob, and copying it.
+//
+// The time column and the throughput cover the operation alone; freeing its result is left out.
+// The CPU column is measured by the library over the whole loop and still contains the freeing.
+#include <chrono>
 #include <cmath>
 
 #include "BenchSupport.h"
@@ -41,11 +45,26 @@
   return f;
 }
 
+// Runs op, reports the time it took as the time of the current iteration and returns its result.
+// The caller drops the result after the clock has stopped, so freeing it is not timed.
+// A benchmark that uses this must be registered with UseManualTime(); otherwise the library
+// ignores the reported time and takes that of the whole loop.
+template <typename Op>
+auto TimeIteration(benchmark::State &state, Op op) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  auto result = op();
+  const Clock::time_point stop = Clock::now();
+  // SetIterationTime takes seconds.
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  return result;
+}
+
 void BM_WriteComponent(benchmark::State &state) {
   auto f = MakeLongFlight();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = WriteComponent(*f);
+    std::string s = TimeIteration(state, [&] { return WriteComponent(*f); });
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
@@ -54,58 +73,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   qbbench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_WriteComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteComponent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReadComponent(benchmark::State &state) {
   // The stream is written once outside the timing, and the temporary flight is dropped right
   // after.
   const std::string s = WriteComponent(*MakeLongFlight());
   for (auto _ : state) {
-    auto f = ReadComponent(s);
+    // The flight read here is destroyed at the end of the body, outside the timed part.
+    auto f = TimeIteration(state, [&] { return ReadComponent(s); });
     benchmark::DoNotOptimize(f.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(s.size()) * state.iterations());
   qbbench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_ReadComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComponent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ExtDataBlobRoundTrip(benchmark::State &state) {
   auto f = MakeLongFlight();
   for (auto _ : state) {
-    std::string blob;
-    // The flight saves its channels to the blob and loads them back into itself, and both steps
-    // are timed.
-    f->SaveExtData(blob);
-    f->LoadExtData(blob);
+    std::string blob = TimeIteration(state, [&] {
+      std::string b;
+      // The flight saves its channels to the blob and loads them back into itself, and both steps
+      // are timed. Loading replaces the old channels, so dropping those is part of it.
+      f->SaveExtData(b);
+      f->LoadExtData(b);
+      return b;
+    });
     benchmark::DoNotOptimize(blob.data());
   }
   qbbench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_ExtDataBlobRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtDataBlobRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The clipboard copy: shares the arrays, copies the header and the channels.
 void BM_CreateCopy(benchmark::State &state) {
   auto f = MakeLongFlight();
   for (auto _ : state) {
-    auto copy = flDataT::CreateCopy(*f);
+    auto copy = TimeIteration(state, [&] { return flDataT::CreateCopy(*f); });
     benchmark::DoNotOptimize(copy.get());
   }
   qbbench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_CreateCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A copy that is then resized gets its own arrays: the full sample copy.
 void BM_CopyAndResize(benchmark::State &state) {
   auto f = MakeLongFlight();
   for (auto _ : state) {
-    auto copy = flDataT::CreateCopy(*f);
-    // Growing by one sample to 36,001 makes the copy get its own arrays, as the comment above
-    // describes.
-    copy->SetValCnt(kSamples + 1);
+    auto copy = TimeIteration(state, [&] {
+      auto c = flDataT::CreateCopy(*f);
+      // Growing by one sample to 36,001 makes the copy get its own arrays, as the comment above
+      // describes.
+      c->SetValCnt(kSamples + 1);
+      return c;
+    });
     benchmark::DoNotOptimize(copy.get());
   }
   qbbench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_CopyAndResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndResize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
